The tests of the listing by tax id leave its detailed form loosely checked. Invoice numbers are only looked for somewhere in the whole printout, so an invoice under the wrong heading goes unnoticed. Only the section without tax id has its subtotal verified. No tax id has invoices both inside and outside the period either, so a total or section that lets in an invoice from outside it would pass. The tests should check that each section holds exactly its own invoices and ends in its own subtotal, and that a tax id counts only its invoices of the period.

The detailed test prints the listing once and asks of each of five invoice numbers whether exactly one line of the whole printout contains it. That catches a missing or repeated invoice, but it says nothing about where the invoice stands. If 2600010T, which has no tax id, were printed under A111, its number would still appear once and the loop would pass.

The subtotal check has the same weakness. It looks for one line matching 32,00, 3,00 and 35,00, which is the sum of invoices 9, 10 and 11 without tax id: bases of 900, 1800 and 500, VAT of 100, 200 and 0, and a gross total of 3500. Invoices 1 and 2 of A111 carry a total but leave `base` and `cuota` at their default of 0. A wrong base or VAT sum for A111 therefore has nothing to be compared with, and D444 and E555 are in the same position.

The period is the other gap. C333 falls after it, but its one invoice is of the 20th, so the whole tax id drops out. A111 has invoices of the 2nd and the 3rd, both inside the default period of 1 to 14 December. No tax id straddles an end of the period, so nothing separates filtering invoice by invoice from accepting all the invoices of a tax id once one of them qualifies.

I start with the data. Invoices 1 and 2 get bases of 9000 and 18000 with VAT of 1000 and 2000, so the A111 subtotal must read 270,00, 30,00 and 300,00. D444 gets 6300 and 700, and E555 gets 7200 and 800. In each case base plus VAT equals the invoice's existing total. The gross totals stay what they were, so checks on them, such as the threshold of 7000 that leaves D444 out and lets E555 in, keep their meaning. The base and VAT go into the same slots of the record that the invoices without tax id already use.

Two more invoices fall after the period. Number 12 belongs to A111, is dated the 20th and is for 4000. Number 13 has "-" as its tax id, is dated the 21st and is for 900. With the default period neither may count. If invoice 12 leaked into A111, the gross total would become 340,00 instead of 300,00. If invoice 13 leaked into the section without tax id, its 35,00 would become 44,00. Invoice 12 names the same agency as invoice 2, so it introduces no new question about the holder.

For the start of the period, `PorCif` takes an optional first day of December that defaults to 1, so the existing calls build the listing they build today. A new case starts on the 3rd, which leaves out invoice 1 of the 2nd. A111 must then show 200,00 from invoice 2 alone, with the agency's fiscal name, city and province, because invoice 2 is the one that names the holder. D444 and E555, both of the 5th, keep 70,00 and 80,00. The total that the unfiltered tax id would give, 340,00, is clearly different, so the check tells the two behaviours apart. This case also fixes that the first day itself belongs to the period.

For the detailed form I describe the expected sections as data: the start of the heading, the invoice numbers and a pattern for the subtotal line. One loop then treats the four sections alike. It finds the heading, searches from there for the subtotal, and takes the lines between them as the section. Inside it, the number of lines containing "26000" must equal the number of expected invoices, and each expected number must stand on one line. Together these two checks mean that the section holds its own invoices and no others.

Take the misplaced 2600010T again. Today one line contains it, so the check passes. With the sections cut out, the part under "Facturas sin NIF" has two invoice lines instead of three, and the test fails with that heading in the trace. The count of one over the whole printout stays as well, because a copy of an invoice printted outside every section would otherwise escape.

I considered comparing the whole printout with a fixed list of lines. That would be stricter, but it would tie the test to column widths, dates and page headings that are not its subject. I also considered asserting the order of the sections. The listing probably follows the order of the tax id index, but where the section without tax id stands is a separate matter, so each heading is looked up independently and the order stays free.

The headings are matched by their start only. For A111 the exact line with the agency's name and telephone is still required. For D444 the name comes from the booking and contains an accent, and I do not want this test to depend on the encoding of the recorded page. For E555 the client is gone, so what follows the tax id is also not something to fix here. The listing's header promises a subtotal for each section, so I expect one for the single-invoice sections too.

The absence check grows in the same way. Besides 2600003R it covers the two invoices of B222, which are of series 'R' and 'S', the invoice of C333 and the two new late ones, and neither B222 nor C333 may appear at all. A section printed for a tax id with nothing to count would fail there even if it had no invoice lines.

The counting lambda would be needed four times, so it becomes a small function that returns how many lines contain a text. The subtotal patterns keep to literal digits, spaces and the plus sign, like the present one, so they need nothing more from the regular expression support. They are held as `std::string`, as are the headings and numbers. The dashed line above the subtotal, checked for one section today, is checked for all four.

@@ -1,6 +1,7 @@
 // The total invoiced per tax id: which tax ids count (the hotel's series of the period), where the
 // holder comes from (a fiscal agency, the booking, a deleted client), and the detailed form with
-// the invoices without tax id ("" and "-") once under "Facturas sin NIF".
+// each section's own invoices of the period and subtotal, the invoices without tax id ("" and "-")
+// once under "Facturas sin NIF".
 #include "frontoffice/listings/engine/factciflist.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// A section of the detailed form as it is expected.
+struct Seccion {
+    std::string Titulo;  // the start of its heading
+    std::vector<std::string> Facturas;
+    std::string Subtotal;  // a regular expression of the whole line
+};
+
+// How many of the lines contain the text.
+size_t LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), testing::Matches(HasSubstr(text))));
+}
+
 class TFactCIFListTest : public ListingTest {
 protected:
     void SetUp() override
@@ -37,15 +51,17 @@
         EG_RECORD eg = Booking(101, Day(1, 12, 2026), 0, "García");
         eg.Nacionalidad = HomeCountryNumber();
         ASSERT_NE(Add(eg), 0);
-        //        n  tax id serie day total  holder
-        CifFactura(1, "A111", 'C', 2, 10000);
-        CifFactura(2, "A111", 'T', 3, 20000, 'A', 5);  // the first to name a holder
+        //        n  tax id serie day total  holder  base  VAT
+        CifFactura(1, "A111", 'C', 2, 10000, ' ', 0, 9000, 1000);
+        CifFactura(2, "A111", 'T', 3, 20000, 'A', 5, 18000, 2000);  // the first to name a holder
         CifFactura(3, "A111", 'R', 3, 50000);          // the restaurant's
         CifFactura(4, "B222", 'R', 2, 5000, 'A', 5);
         CifFactura(5, "B222", 'S', 3, 5000);
         CifFactura(6, "C333", 'C', 20, 6000);          // after the period
-        CifFactura(7, "D444", 'N', 5, 7000);           // the holder from the booking
-        CifFactura(8, "E555", 'C', 5, 8000, 'C', 77);  // a client that is gone
+        CifFactura(7, "D444", 'N', 5, 7000, ' ', 0, 6300, 700);   // the holder from the booking
+        CifFactura(8, "E555", 'C', 5, 8000, 'C', 77, 7200, 800);  // a client that is gone
+        CifFactura(12, "A111", 'C', 20, 4000, 'A', 5, 3600, 400);  // after the period, as the next
+        CifFactura(13, "-", 'C', 21, 900, ' ', 0, 800, 100);
         CifFactura(9, "-", 'C', 6, 1000, ' ', 0, 900, 100);
         CifFactura(10, "-", 'T', 7, 2000, ' ', 0, 1800, 200);
         CifFactura(11, "", 'C', 8, 500, ' ', 0, 500, 0);
@@ -61,10 +77,11 @@
         fa.Cuota[1] = cuota;
         ASSERT_NE(Add(fa), 0);
     }
-    static std::unique_ptr<TFactCIFList> PorCif(bool detallado)
+    // The listing from that day of December 2026 to the 14th.
+    static std::unique_ptr<TFactCIFList> PorCif(bool detallado, int desde = 1)
     {
         auto l = std::make_unique<TFactCIFList>();
-        l->DesdeFecha = Day(1, 12, 2026);
+        l->DesdeFecha = Day(desde, 12, 2026);
         l->HastaFecha = Day(14, 12, 2026);
         l->Detallado = detallado;
         l->SetListing(kListadoTotalFacturado);
@@ -90,22 +107,43 @@
     EXPECT_THAT(lines, testing::Not(Contains(HasSubstr("D444"))));  // exactly the threshold
 }
 
+TEST_F(TFactCIFListTest, ATaxIdsInvoicesOutsideThePeriodStayOutOfItsTotal)
+{
+    auto l = PorCif(false, 3);  // A111 has invoices of the 2nd, the 3rd and the 20th
+    EXPECT_THAT(ListingCsvLines(Cp1252ToUtf8(RunToFile(*l))),
+                ElementsAre(ElementsAre("A111", "Alfa Fiscal SL", "Sevilla", "Andalucía", "200,00"),
+                            ElementsAre("D444", "García", "", CountryName(HomeCountryNumber()), "70,00"),
+                            ElementsAre("E555", "", "", "", "80,00")));
+}
+
 TEST_F(TFactCIFListTest, TheDetailedFormListsEachGroupsInvoicesAndThoseWithoutTaxIdOnce)
 {
     auto l = PorCif(true);
     const std::vector<std::string> lines = RunPrinted(*l, 200);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Facturas sin NIF"), 1);
-    for (const char* numero : {"2600009C", "2600010T", "2600011C", "2600001C", "2600002T"})
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(), [&](const std::string& s) { return s.find(numero) != std::string::npos; }),
-            1)
-            << numero;
-    EXPECT_THAT(lines, testing::Not(Contains(HasSubstr("2600003R"))));
+    // Other series, after the period, and the tax ids left without invoices.
+    for (const char* ausente : {"2600003R", "2600004R", "2600005S", "2600006C", "2600012C", "2600013C", "B222", "C333"})
+        EXPECT_EQ(LinesWith(lines, ausente), 0u) << ausente;
     EXPECT_THAT(lines, Contains("A111 Alfa 910000005"));
     // The subtotal: the sums of the lines' bases and VAT beside the group's gross total.
-    const auto subtotal = std::find_if(lines.begin(), lines.end(), [](const std::string& s) {
-        return testing::Matches(MatchesRegex(" +32,00 +3,00 +35,00"))(s);
-    });
-    ASSERT_NE(subtotal, lines.end());
-    EXPECT_THAT(*(subtotal - 1), testing::StartsWith("-----"));
+    const std::vector<Seccion> secciones = {
+        {"Facturas sin NIF", {"2600009C", "2600010T", "2600011C"}, " +32,00 +3,00 +35,00"},
+        {"A111", {"2600001C", "2600002T"}, " +270,00 +30,00 +300,00"},
+        {"D444", {"2600007N"}, " +63,00 +7,00 +70,00"},
+        {"E555", {"2600008C"}, " +72,00 +8,00 +80,00"},
+    };
+    for (const Seccion& s : secciones) {
+        SCOPED_TRACE(s.Titulo);
+        const auto titulo = std::find_if(lines.begin(), lines.end(), testing::Matches(testing::StartsWith(s.Titulo)));
+        ASSERT_NE(titulo, lines.end());
+        const auto subtotal = std::find_if(titulo, lines.end(), testing::Matches(MatchesRegex(s.Subtotal)));
+        ASSERT_NE(subtotal, lines.end());
+        EXPECT_THAT(*(subtotal - 1), testing::StartsWith("-----"));
+        const std::vector<std::string> seccion(titulo, subtotal);
+        EXPECT_EQ(LinesWith(seccion, "26000"), s.Facturas.size());  // no other section's invoice
+        for (const std::string& numero : s.Facturas) {
+            EXPECT_EQ(LinesWith(seccion, numero), 1u) << numero;
+            EXPECT_EQ(LinesWith(lines, numero), 1u) << numero;
+        }
+    }
 }
